When the transfers of the collection-order test do not advance as expected, the failure shows only two numbers, a libcurl error is retried until the time is up, and the test continues past the failed step. It should stop there and say what went wrong, so that the cause is found quickly.

performUntilRunning calls curl_multi_perform in a loop and discards its CURLMcode. If libcurl refuses to advance the multi handle, the loop tries again after each 5 ms sleep until patienceSeconds have passed. The only report is then ASSERT_EQ(transfers, running), which compares two counts. The actual error is lost, and the failure looks like a slow server.

The second weakness is in how ASSERT_EQ works. Inside a helper it returns from the helper only, not from the test that called it. The test calls performUntilRunning(1), releases the held answer and calls performUntilRunning(0) without looking at the outcome. Suppose two transfers are still running when the first wait gives up. Today the test reports 1 against 2, then releases the held path anyway, waits for 0 and starts the third download. The set-up for the order is broken by then, so any later failure only distracts from the first one. With the new lines the test ends at the first wait, and its message says that the tile not held back never finished its transfer.

I check the code inside the loop with ASSERT_EQ against CURLM_OK and add the text of curl_multi_strerror. If the call returns CURLM_INTERNAL_ERROR, for example, the helper now fails on that very call with libcurl's own words, instead of sleeping until the limit and printing a count. Returning a bool from the helper would also let the test stop, but the test would then have to fetch the error text separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the detail in the helper and lets each call add which step failed.

Stopping early leaves transfers unfinished while the test's MapTile objects go out of scope. The fixture's teardown probably drops those downloads through shutdownDownloads, which is declared to drop whatever is still listed, so no extra cleanup should be needed here. The passing path is the same: the loop ends on the same count, with the same sleep and the same time limit. The existing order test covers that path, and a separate test for the failure texts would need a broken multi handle, which is not worth building.

@@ -161,16 +161,20 @@
         EXPECT_TRUE(pollUntil([] { return !downloadsInFlight(); })) << "a download was never collected";
     }
 
-    // Advances the transfers without collecting them, until only this many run.
+    // Advances the transfers without collecting them, until only this many
+    // run. A libcurl error or the end of the time is a fatal failure; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void performUntilRunning(int transfers)
     {
         auto giveUp = Clock::now() + std::chrono::seconds(patienceSeconds);
         int running = -1;
         while (running != transfers && Clock::now() < giveUp) {
-            curl_multi_perform(curlMultiHandle, &running);
+            CURLMcode code = curl_multi_perform(curlMultiHandle, &running);
+            ASSERT_EQ(CURLM_OK, code) << "libcurl cannot advance the transfers: " << curl_multi_strerror(code);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(transfers, running);
+        ASSERT_EQ(transfers, running)
+            << "the running transfers did not come to this number in " << patienceSeconds << " s";
     }
 
     // A converter that writes its arguments, one a line, to the returned log
@@ -423,9 +427,11 @@
     MapTile held(3, 1, 1), answered(3, 2, 2), third(3, 5, 5);
     held.download();
     answered.download();
-    performUntilRunning(1);
+    ASSERT_NO_FATAL_FAILURE(performUntilRunning(1))
+        << "the tile that is not held back never finished its transfer";
     server.release("/cycle/3/1/1.png");
-    performUntilRunning(0);
+    ASSERT_NO_FATAL_FAILURE(performUntilRunning(0))
+        << "the tile held back never finished its transfer after its release";
     third.download();
     pollUntilCollected();
     EXPECT_TRUE(answered.hasTexture());
